The tests for the call command check its answers unevenly. Some check the one-line output, while others accept any JSON object with an exit status that may contradict it. The version option is tried in one position, text against quoted JSON with one value, and malformed parameters only after a good one. Hold these answers to one rule for output form and exit status. Check that listed methods are refused under the other API or an unlisted version, widen those parameter and version cases, and check that --verbose leaves standard output alone. Scripts depend on this behaviour, and the program itself must not change.

The call command makes a simple promise to whoever runs it: one line of JSON on standard output, exit status 0 for success and 1 for an error answer. A usage error is different, with status 2, nothing on standard output and a message on standard error. The present tests check pieces of that promise in different places, and no place states it whole. I want it stated once and applied wherever an answer comes back.

The loop over accepted parameters shows the weakness best. It requires that the status is neither 2 nor -1 and that the output parses to an object. Suppose the parameter is search_key:=12 and the host prints an envelope with success false but exits 0. Then 0 is neither 2 nor -1, the output is an object, and the test passes. A script that trusts the exit status would take that error for a success.

The loop over unknown APIs, methods and versions is stricter about the status and the error code, but it does not look at the form of the output. An envelope pretty-printed over several lines would still parse there. Only SuccessAnswerExitsZero, among the places I am touching, compares the position of the newline with the end of the output.

So I write one helper, expectAnswer. It requires non-empty output whose first newline is the last character, an object with a boolean success member, and a status that agrees with that member. For an error it also requires an integer code. For the search_key:=12 example, the helper reads success as false, expects status 1, gets 0 and fails. With status 1 the same envelope passes, because the test should still not care what the method thinks of the value.

The non-empty check has a reason. For an empty string, find returns npos, and size() - 1 wraps around to the same value, so the newline comparison alone would hold for no output at all. In the success test the rfind check on the envelope's start covers that case, but a shared helper cannot rely on its caller for it. I therefore assert on emptiness first.

Two small helpers sit beside it. expectHostError adds the expected code, a false success and a string detail, which are the checks the unknown-name loop makes now. expectRefused holds the three facts shared by the malformed parameters and the usage errors: status 2, empty standard output and something on standard error. The usage test keeps its own check for the orva-webapi prefix. I do not move that check into the helper, because the malformed-parameter loop asks only for a non-empty message and I would be guessing at the wording for each of those parameters.

I considered putting these checks inside the fixture's call method, so that no test could forget them. That does not work, because call is also used for parameters that must be refused, where there is no answer to parse. Plain functions that take a RunResult keep the choice with the test, and SCOPED_TRACE with the arguments or the parameter still tells me which case failed.

The next gap is between the methods listing and the lookup behind call. The unknown-name test picks a few names by hand. I would rather read the listing itself and ask, for each of its eight rows, four questions: the following version, version 0, the same method under the other API, and a longer method name. The first two must give 103 and the last two 102. For a row with version 1 and list_cards, that means --version 2, --version=0, list_cards under kCommon, and list_cards_x.

These calls stay safe for methods that write, since the host finds these errors before any entry function runs. That is also why I do not call each listed method with its proper version: what delete_cards or import_cards answers without parameters is the module's business, and I would have to guess it. I assert the row count before the loop, so a listing that fails to parse cannot make the test pass by checking nothing.

VersionOptionMayStandAmongParameters has a broader name than its body. It makes one call, with user=alice followed by --version 1, and looks only at the status. Nothing there puts the option between two parameters, and the output is not compared with anything. I keep that call and its status check, then go through an empty list, a list with one parameter and a list with two. In each list the option is placed at every position after the method name, both as two arguments and as --version=1.

For those lists the expected result is the answer to the same call without the option, compared by status and by exact output. With user=alice and search_key=x there are three positions and two spellings, so six calls must match the plain one. The empty list is useful as well, because the plain answer there is an error and the comparison then covers status 1. I compare rather than write out the envelopes, since the contents of a card listing are not what this test is about.

Text against quoted JSON has a similar gap. Today only alice is compared, which looks like neither a number nor a JSON literal. The interesting values are those a careless parser might interpret: 12, true, null, an array, an opening brace, the empty string and text with spaces around it. For 12, the two calls carry search_key=12 and search_key:="12", and their answers must be identical. I let toJson do the quoting, so the array value with its inner quotes is escaped correctly. If the method happens to answer the number 12 and the string "12" alike, this test cannot tell them apart, but it still catches any difference that reaches the output.

Malformed parameters are tried only after user=alice. A host that stopped checking after the first parameter, or treated the first one specially, would behave differently with the order reversed. Sending each malformed parameter in both positions costs one more short process per case. For no_equals_sign, both orders must give status 2, an empty output and a message.

Finally, the --verbose test says that the exit status is 1 either way, but it checks the status only for the loud run. I check the quiet run too and require both runs to print the same answer, so extra log text can only go to standard error. All of this describes behaviour that the tests already claim in their checks or comments, so I expect the program to pass unchanged. The main cost is more child processes, and runHost already bounds each one with its timeout.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,67 @@
 
 // The API name shared by most calls below.
 const char* const kContacts = "ORVA.ContactAndCalendar.Contacts";
+// The other API in the module table.
+const char* const kCommon = "ORVA.ContactAndCalendar.Common";
+
+// One row printed by the methods command.
+struct MethodRow {
+  std::string api;
+  int version = 0;
+  std::string method;
+};
+
+// Splits the output of the methods command into its rows.
+std::vector<MethodRow> parseMethodRows(const std::string& text) {
+  std::vector<MethodRow> rows;
+  std::istringstream in(text);
+  MethodRow row;
+  while (in >> row.api >> row.version >> row.method) rows.push_back(row);
+  return rows;
+}
+
+// The arguments as one string, to name a case in failure messages.
+std::string joinArgs(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const std::string& a : args) joined += a + " ";
+  return joined;
+}
+
+// What the answers to a call have in common, whether the host or the module made them: one line
+// holding a JSON object, and an exit status that agrees with its success member.
+void expectAnswer(const RunResult& r) {
+  SCOPED_TRACE("out: " + r.out + " err: " + r.err);
+  // Checked first: for empty output, size() - 1 below would equal npos.
+  ASSERT_FALSE(r.out.empty());
+  EXPECT_EQ(r.out.find('\n'), r.out.size() - 1);
+  const Json::Value envelope = orva_test::parseJson(r.out);
+  ASSERT_TRUE(envelope.isObject());
+  ASSERT_TRUE(envelope["success"].isBool());
+  if (envelope["success"].asBool()) {
+    EXPECT_EQ(r.status, 0);
+  } else {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(envelope["error"]["code"].isInt());
+  }
+}
+
+// An error answer made by the host itself, with the given code and a string detail.
+void expectHostError(const RunResult& r, int code) {
+  expectAnswer(r);
+  SCOPED_TRACE("out: " + r.out + " err: " + r.err);
+  EXPECT_EQ(r.status, 1);
+  const Json::Value envelope = orva_test::parseJson(r.out);
+  EXPECT_FALSE(envelope["success"].asBool());
+  EXPECT_EQ(envelope["error"]["code"].asInt(), code);
+  EXPECT_TRUE(envelope["error"]["detail"].isString());
+}
+
+// A command line the host refuses: exit 2, no answer, and a message on standard error.
+void expectRefused(const RunResult& r) {
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err, "");
+}
 
 // Each test runs the real program against a fresh temporary root. run puts --root and the path in
 // front of the arguments, and call puts the call command in front of that, so a call becomes:
@@ -53,6 +115,24 @@
   EXPECT_EQ(::stat(root_.at("/var/log").c_str(), &st), 0);
 }
 
+// The lookup behind call must agree with the listing: each row is found only under its own API,
+// version and full name. The host answers all of these itself, so no method runs.
+TEST_F(HostCall, ListedMethodsBelongToTheirOwnApiAndVersion) {
+  const RunResult listing = run({"methods"});
+  ASSERT_EQ(listing.status, 0) << listing.err;
+  const std::vector<MethodRow> rows = parseMethodRows(listing.out);
+  ASSERT_EQ(rows.size(), 8u) << listing.out;
+  for (const MethodRow& row : rows) {
+    SCOPED_TRACE(row.api + " " + row.method);
+    const std::string nextVersion = std::to_string(row.version + 1);
+    expectHostError(call({row.api, row.method, "--version", nextVersion}), 103);
+    expectHostError(call({row.api, row.method, "--version=0"}), 103);
+    const std::string otherApi = row.api == kContacts ? kCommon : kContacts;
+    expectHostError(call({otherApi, row.method}), 102);
+    expectHostError(call({row.api, row.method + "_x"}), 102);
+  }
+}
+
 // list_cards without a user gets the module's error 900. It is printed as a single-line envelope,
 // the exit status is 1, and the detail is also written to webapi.log under the root.
 TEST_F(HostCall, ErrorAnswerIsOneLineAndExitOne) {
@@ -69,11 +149,9 @@
   const RunResult r = call({kContacts, "list_cards", "user=alice"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   // rfind with position 0 only matches at the start, so the output must begin with the success
-  // envelope. The next check puts the only newline at the very end.
+  // envelope. expectAnswer requires the only newline to be at the very end.
   EXPECT_EQ(r.out.rfind("{\"success\":true,\"data\":", 0), 0u) << r.out;
-  EXPECT_EQ(r.out.find('\n'), r.out.size() - 1);
-  const Json::Value envelope = orva_test::parseJson(r.out);
-  EXPECT_TRUE(envelope["success"].asBool());
+  expectAnswer(r);
 }
 
 // Errors the host finds before any entry function runs: 101 for an unknown API; 102 for a method
@@ -94,19 +172,44 @@
   };
   for (const Case& c : cases) {
     const RunResult r = call(c.args);
-    SCOPED_TRACE(r.out + r.err);
-    EXPECT_EQ(r.status, 1);
-    const Json::Value envelope = orva_test::parseJson(r.out);
-    EXPECT_FALSE(envelope["success"].asBool());
-    EXPECT_EQ(envelope["error"]["code"].asInt(), c.code);
-    EXPECT_TRUE(envelope["error"]["detail"].isString());
-  }
-}
-
-// --version is accepted after name=value parameters as well as before them.
+    SCOPED_TRACE(joinArgs(c.args));
+    expectHostError(r, c.code);
+  }
+}
+
+// --version is accepted before, between and after the parameters, as two arguments or as one.
+// Version 1 is the only one listed, so naming it must not change the answer.
 TEST_F(HostCall, VersionOptionMayStandAmongParameters) {
-  const RunResult r = call({kContacts, "list_cards", "user=alice", "--version", "1"});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  const RunResult last = call({kContacts, "list_cards", "user=alice", "--version", "1"});
+  EXPECT_EQ(last.status, 0) << last.out << last.err;
+
+  // The empty list gets an error answer, so the comparison covers exit status 1 as well.
+  const std::vector<std::vector<std::string>> parameterLists = {
+      {},
+      {"user=alice"},
+      {"user=alice", "search_key=x"},
+  };
+  const std::vector<std::vector<std::string>> spellings = {
+      {"--version", "1"},
+      {"--version=1"},
+  };
+  for (const auto& parameters : parameterLists) {
+    std::vector<std::string> plainArgs = {kContacts, "list_cards"};
+    plainArgs.insert(plainArgs.end(), parameters.begin(), parameters.end());
+    const RunResult plain = call(plainArgs);
+    expectAnswer(plain);
+    for (const auto& spelling : spellings) {
+      // Position 2 is the first one after the method name.
+      for (int at = 2; at <= static_cast<int>(plainArgs.size()); ++at) {
+        std::vector<std::string> args = plainArgs;
+        args.insert(args.begin() + at, spelling.begin(), spelling.end());
+        SCOPED_TRACE(joinArgs(args));
+        const RunResult r = call(args);
+        EXPECT_EQ(r.status, plain.status) << r.err;
+        EXPECT_EQ(r.out, plain.out);
+      }
+    }
+  }
 }
 
 // name=value passes any text as it is, even empty text or text with = or braces. name:=value must
@@ -129,9 +232,9 @@
   };
   for (const std::string& param : accepted) {
     const RunResult r = call({kContacts, "list_cards", "user=alice", param});
-    EXPECT_NE(r.status, 2) << param << ": " << r.err;
-    EXPECT_NE(r.status, -1) << param;
-    EXPECT_TRUE(orva_test::parseJson(r.out).isObject()) << param << ": " << r.out;
+    SCOPED_TRACE(param);
+    // Allows exit status 0 or 1 only, whichever agrees with the envelope.
+    expectAnswer(r);
   }
   // Refused: broken or empty JSON, two values, single quotes, bare words, trailing commas, NaN,
   // comments, repeated keys, a parameter without '=', and a parameter without a name. Each one
@@ -152,9 +255,10 @@
   };
   for (const std::string& param : refused) {
     const RunResult r = call({kContacts, "list_cards", "user=alice", param});
-    EXPECT_EQ(r.status, 2) << param;
-    EXPECT_EQ(r.out, "") << param;
-    EXPECT_NE(r.err, "") << param;
+    SCOPED_TRACE(param);
+    expectRefused(r);
+    // A good parameter after the bad one does not save the call.
+    expectRefused(call({kContacts, "list_cards", param, "user=alice"}));
   }
 }
 
@@ -164,6 +268,20 @@
   const RunResult json = call({kContacts, "list_cards", "user:=\"alice\""});
   EXPECT_EQ(text.status, json.status);
   EXPECT_EQ(text.out, json.out);
+
+  // The same holds for text that could be mistaken for JSON, for empty text and for spaces.
+  const std::vector<std::string> values = {
+      "", "{not json", "a=b", "12", "true", "null", "[1,\"a\"]", " padded ",
+  };
+  for (const std::string& value : values) {
+    SCOPED_TRACE("value: " + value);
+    const std::string quoted = orva_test::toJson(Json::Value(value));
+    const RunResult asText = call({kContacts, "list_cards", "user=alice", "search_key=" + value});
+    const RunResult asJson = call({kContacts, "list_cards", "user=alice", "search_key:=" + quoted});
+    expectAnswer(asText);
+    EXPECT_EQ(asText.status, asJson.status) << asJson.err;
+    EXPECT_EQ(asText.out, asJson.out);
+  }
 }
 
 // Usage errors all exit 2, print nothing on standard output, and put the program's prefix on
@@ -187,11 +305,9 @@
   };
   for (const auto& args : cases) {
     const RunResult r = run(args);
-    std::string joined;
-    for (const auto& a : args) joined += a + " ";
-    EXPECT_EQ(r.status, 2) << joined;
-    EXPECT_EQ(r.out, "") << joined;
-    EXPECT_NE(r.err.find("orva-webapi: "), std::string::npos) << joined;
+    SCOPED_TRACE(joinArgs(args));
+    expectRefused(r);
+    EXPECT_NE(r.err.find("orva-webapi: "), std::string::npos) << r.err;
   }
 }
 
@@ -235,7 +351,11 @@
   const RunResult quiet = call({kContacts, "list_cards"});
   EXPECT_EQ(quiet.err.find("Request lost parameters"), std::string::npos) << quiet.err;
   const RunResult loud = run({"--verbose", "call", kContacts, "list_cards"});
+  EXPECT_EQ(quiet.status, 1);
   EXPECT_EQ(loud.status, 1);
+  // The copy goes to standard error only; the answer itself stays the same single line.
+  expectAnswer(loud);
+  EXPECT_EQ(loud.out, quiet.out);
   EXPECT_NE(loud.err.find("Request lost parameters"), std::string::npos) << loud.err;
 }
 
